The package break tests check what is written for a vertical tab or form feed only where the text is a single run in a single body paragraph, because the check reads the first run of the saved document and ignores any later one. A break that ends up in the wrong run, or goes missing in a table cell, would pass unnoticed. Please cover breaks at the edges of neighbouring runs, a run that is just a break, line breaks inside table cells, and a page break straight after a table, checking both the written elements and the text read back.

The gap starts in `runContent`. It finds the first "<w:r>", skips past the next "</w:rPr>", and returns everything up to the first "</w:r>" after that. The result is a single `QString`, so whatever follows the first run never reaches an assertion. That is enough for the existing loop over `cases`, where the whole text goes into one run, but it cannot describe a document with more than one.

Take a paragraph whose runs hold "a\v", "\fb" and "\v". With the present helper the result is `<w:t>a</w:t><w:br/>`, and the comparison ends there. If the form feed were written as a plain `<w:br/>`, or the last break were dropped, the helper would return exactly the same string. What I want for that input is three strings: `<w:t>a</w:t><w:br/>`, then `<w:br w:type="page"/><w:t>b</w:t>`, then `<w:br/>`. A wrong type, a lost break or a break in the neighbouring run then each changes the comparison.

The read-back text alone does not close this gap. `Paragraph::text()` gives the text of the paragraph as one string, so a break that moves from the end of one run to the start of the next still reads back as "a\v\fb\v". The written elements have to be compared run by run, and that is why the helper should return a `std::vector<QString>` for the whole document. An index parameter would be a smaller change, but then each test would have to ask for the right number of runs, and a surplus run would go unseen. Comparing complete vectors checks the count, the order and the contents together.

The helper's searches also need tighter bounds once it walks over several runs. At present the search for "</w:rPr>" begins at the run but does not stop at the run's end, so a run without properties would take its start from a later run. I therefore cut out each run between "<w:r>" and its "</w:r>" first, and look for the end of the properties only inside that piece. If there are none, the whole piece is the content. The writer probably gives every run properties, since the current helper depends on that for the first run, but the new loop does not have to assume it.

A document without any run deserves a clear answer too. Today a failed search for "</w:rPr>" gives -1, and adding 8 turns it into offset 7, so the slice is taken from near the start of the XML. With the loop, no "<w:r>" simply means an empty vector, which a failed comparison shows plainly. A run with no "</w:r>" is reported with `ADD_FAILURE` and ends the loop, because there is no sensible place to continue from. Matching "<w:r>" including its closing bracket keeps "<w:rPr>" from being taken for a run.

The existing cases keep their inputs and expected strings. Their comparison becomes `runContents(path)` against a vector holding just `c.xml`. For "a\vb" that is one element, `<w:t>a</w:t><w:br/><w:t>b</w:t>`, the same content as before. The check becomes slightly stricter, because it now also requires that the saved document contains no second run. That follows from the input, which has one paragraph with one run whose entire kept text is already in the expected string.

For the run edges I give neighbouring runs different formatting by making the middle one bold, so there is no reason for anything to join them. The third run holds only "\v", which covers a run without any `w:t`. For the read-back I assert the paragraph's text and not the division into runs, since the reader's treatment of run boundaries would still have to be checked and is a separate question from breaks.

For tables I use one row with two cells. The first cell holds "c\vd". The second holds two paragraphs, "e" and "\vf", so a line break at the start of a later paragraph is covered and must not be confused with the paragraph boundary before it. The paragraph after the table holds "\fg", which also satisfies the model's rule that a paragraph always follows a table. The expected vector has four elements in document order. I keep the form feed out of the cells, because a page break inside a table is an odd case whose intended treatment I would want to settle first.

On reading, the table test asserts the size of the second cell's `paragraphs` before indexing into it, so a paragraph wrongly split or merged at the break stops the test with a clear message. It then compares each paragraph's text. Only test code is involved, and the helper sits in the anonymous namespace, so changing its name and return type reaches no other file. The one extra include is `<vector>`, now that the tests name that type directly.

@@ -8,27 +8,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace wordengine;
 using namespace packagetest;
 
 namespace {
 
-// The run elements of the first paragraph, from the first <w:t or <w:tab or <w:br on.
-QString runContent(const QString& path) {
+// The contents of every run of the document, in order and without the run's properties: its
+// <w:t, <w:tab and <w:br elements.
+std::vector<QString> runContents(const QString& path) {
     // Opening the file here is only checked, not asserted, so a failed open yields an empty read
     // rather than ending the test.
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     package::PackageZipReader zip(f.readAll(), path, {});
     const QString xml = QString::fromUtf8(zip.read(QStringLiteral("word/document.xml")));
-    // The search for "</w:rPr>" starts at the first "<w:r>", and adding 8 (the length of
-    // "</w:rPr>") puts the start just after the run's properties. The result therefore begins at
-    // the run's first text, tab or break element.
-    const qsizetype start = xml.indexOf(QStringLiteral("</w:rPr>"), xml.indexOf(u"<w:r>")) + 8;
-    // Only the first run is returned: the slice ends at the first "</w:r>" after the start. For
-    // "a\vb" that is "<w:t>a</w:t><w:br/><w:t>b</w:t>".
-    return xml.mid(start, xml.indexOf(QStringLiteral("</w:r>"), start) - start);
+    const QString runStart = QStringLiteral("<w:r>");
+    const QString runEnd = QStringLiteral("</w:r>");
+    const QString propertiesEnd = QStringLiteral("</w:rPr>");
+    std::vector<QString> contents;
+    qsizetype at = xml.indexOf(runStart);
+    while (at >= 0) {
+        const qsizetype end = xml.indexOf(runEnd, at);
+        if (end < 0) {
+            ADD_FAILURE() << "a run without an end";
+            break;
+        }
+        // The properties are looked for inside this run only; a run without any is taken whole.
+        const QString run = xml.mid(at + runStart.size(), end - at - runStart.size());
+        const qsizetype properties = run.indexOf(propertiesEnd);
+        contents.push_back(properties < 0 ? run : run.mid(properties + propertiesEnd.size()));
+        at = xml.indexOf(runStart, end);
+    }
+    return contents;
 }
 
 TEST(PackageBreaks, WrittenAsWordWritesThemAndReadBack) {
@@ -56,7 +69,7 @@
         d.body = {paragraph({{c.text, format(11)}})};
         const QString path = dir.filePath(QStringLiteral("breaks.doc"));
         savePackage(d, 1, path);
-        EXPECT_EQ(runContent(path), c.xml);
+        EXPECT_EQ(runContents(path), std::vector<QString>{c.xml});
         // The writer drops 0x01 and 0x1f and keeps \v, \f and \t, so the expected read-back text
         // is the input without those two. For "a\x01\vb\x1f" that gives "a\vb".
         QString kept = c.text;
@@ -64,6 +77,48 @@
         const Document opened = openPackage(path);
         EXPECT_EQ(std::get<Paragraph>(opened.body[0]).text(), kept);
     }
+}
+
+TEST(PackageBreaks, BreaksAtTheEdgesOfRunsAreWrittenInTheirOwnRun) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("runs.doc"));
+    Document d;
+    // Neighbouring runs differ in format, so nothing has a reason to join them.
+    d.body = {paragraph({{QStringLiteral("a\v"), format(11)},
+                         {QStringLiteral("\fb"), format(11, true)},
+                         {QStringLiteral("\v"), format(11)}})};
+    savePackage(d, 1, path);
+    const std::vector<QString> expected = {
+        QStringLiteral("<w:t>a</w:t><w:br/>"),
+        QStringLiteral("<w:br w:type=\"page\"/><w:t>b</w:t>"), QStringLiteral("<w:br/>")};
+    EXPECT_EQ(runContents(path), expected);
+    const Document opened = openPackage(path);
+    EXPECT_EQ(std::get<Paragraph>(opened.body.at(0)).text(), QStringLiteral("a\v\fb\v"));
+}
+
+TEST(PackageBreaks, BreaksInAndAfterATableAreKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.doc"));
+    Table t = table(1, 2);
+    t.rows[0].cells[0].paragraphs = {paragraph({{QStringLiteral("c\vd"), format(8)}})};
+    t.rows[0].cells[1].paragraphs = {paragraph({{QStringLiteral("e"), format(8)}}),
+                                     paragraph({{QStringLiteral("\vf"), format(8)}})};
+    Document d;
+    d.body = {t, paragraph({{QStringLiteral("\fg"), format(11)}})};
+    savePackage(d, 1, path);
+    const std::vector<QString> expected = {
+        QStringLiteral("<w:t>c</w:t><w:br/><w:t>d</w:t>"), QStringLiteral("<w:t>e</w:t>"),
+        QStringLiteral("<w:br/><w:t>f</w:t>"),
+        QStringLiteral("<w:br w:type=\"page\"/><w:t>g</w:t>")};
+    EXPECT_EQ(runContents(path), expected);
+    const Document opened = openPackage(path);
+    const Row& row = std::get<Table>(opened.body.at(0)).rows.at(0);
+    EXPECT_EQ(row.cells.at(0).paragraphs.at(0).text(), QStringLiteral("c\vd"));
+    // The line break starts the cell's second paragraph and makes no third one.
+    ASSERT_EQ(row.cells.at(1).paragraphs.size(), 2u);
+    EXPECT_EQ(row.cells.at(1).paragraphs[0].text(), QStringLiteral("e"));
+    EXPECT_EQ(row.cells.at(1).paragraphs[1].text(), QStringLiteral("\vf"));
+    EXPECT_EQ(std::get<Paragraph>(opened.body.at(1)).text(), QStringLiteral("\fg"));
 }
 
 TEST(PackageBreaks, ForeignBreaksAreReadByTheirType) {
